The WAV tests exercise only the 16-bit decoder. `decode_wav_s32` and `wav_has_conversion` are public too, yet no check calls either of them, so a 32-bit result with a wrong low half, or a wrong answer about whether an encoding can be converted, would go unnoticed. Please cover both with the sox files, the single-sample conversions, the encodings without a conversion and the damaged files. 32-bit integer samples should be shown to come through whole, and mixing 16-bit and 32-bit calls on one reader should be shown to lose or repeat nothing. Existing checks must stay.

The header `audio/wav.h` offers two decoders. `decode_wav_s32` produces signed 32-bit samples, and `decode_wav_s16` is described as the same thing with only the upper 16 bits of each sample kept. The checks I am about to extend all go through `decode_wav_s16`: the sox loop, the single-sample anchors, the layouts that decode nothing and the damaged files. `wav_has_conversion` is not asked anything either.

That leaves a real blind spot. The 16-bit decoder is probably built on the 32-bit one, so the upper halves are likely exercised indirectly, but that is an inference and not something a test states. The low halves are certainly not checked, because a 16-bit result cannot carry them. A caller of `decode_wav_s32` therefore depends on behaviour that these tests say nothing about.

One sample value shows the gap. Take the 32-bit integer 0x00A5C3E7. Its upper half is 0x00A5, which is 165, and its low half is 0xC3E7. If the 32-bit decoder returned 0x00A50000, every comparison made through `decode_wav_s16` would still see 165 and pass. Comparing the 32-bit output with the input itself fails at once, because the two numbers differ in the lower two bytes.

The contract gives me a relation that holds for every encoding: the upper half of each 32-bit sample must equal the 16-bit answer. The expected 16-bit values already exist in `expected` in the sox test and in `a.expected` for the anchors, so I can reuse them as the reference. I prefer this to a second conversion table with 32-bit values. Such a table would have to fix the low bits of floats and companded bytes, and the header does not spell those out.

Integer samples of four bytes are the exception where I want an exact comparison. They already have the width of the output, so the natural meaning of decoding them to signed 32-bit is that nothing changes. In the sox loop this is a comparison of `bytes_of(wide)` with `raw` when the encoding is `Enc::s32`. It relies on a little-endian host, and so does my new test when it writes its samples through `bytes_of`.

The helper that takes upper halves has to treat negative numbers correctly. Dividing by 65536 in integer arithmetic would round toward zero, whereas keeping the upper 16 bits rounds down. For -65537 the division gives -1, while the upper half is -2. I therefore shift the unsigned bit pattern and convert the result to `std::int16_t`, which gives -2 there and -1 for an input of -1.

In the sox loop I open a second reader on the same file and do not continue with the first one, because the first has just been drained and its last check expects a further call to return 0. The second reader gets ten spare slots, as `got` does, so a decoder that returns more samples than the file holds changes the count. I repeat the check that one more call gives 0, since the 32-bit entry point has to honour the end of the data by itself. This is also where `wav_has_conversion` must say yes.

The single-sample anchors need very little. Each file there holds one sample, so decoding it to 32 bits and comparing the upper half with `a.expected` tells exactly which conversion is wrong. The comparison sits beside the 16-bit one, inside the loop over files, so both decoders see the same files. If the two checks ever disagree, the fault lies between the decoders and not in the header parsing.

For the layouts without a conversion, three statements belong together: the query says no, the 16-bit decoder returns 0, and the 32-bit decoder returns 0. I decode the 32-bit version from a freshly opened reader. If I reused `r`, a faulty 16-bit call that consumed the data and returned 0 could make the following 32-bit call return 0 for the wrong reason. The comment above the table speaks only of `decode_wav_s16`, so it has to cover both decoders as well.

Shared position deserves a test of its own. The header says that a call continues where the last one stopped, and both decoders take the same `WavReader`, so a caller may alternate between them. If one of them read ahead or kept private state, each would pass on its own and still lose or repeat samples when mixed. I alternate 32-bit and 16-bit calls over 10007 samples, with steps of 1, 2, 4095, 4096, 4097, 5000 and 5000.

Those steps make the running totals 1, 3, 4098 and 8194. The request for 4097 samples then finds only 1813 left, and the two requests for 5000 return nothing. After each step I also compare `bytes_remaining`, which the header defines as the undecoded data bytes, with four bytes for every sample still missing. It is 40024 after the first step and 7252 once 8194 samples are out.

The input for that test needs low halves that matter. I multiply the index by 0x00A5C3E7, and because the multiplier is odd, the low halves of all 10007 samples are distinct. The values also cross into the negative range: index 198 is the first negative one, at -2143976278. Its upper half is -32715, while division toward zero would give -32714, so the data exercises the sign handling as well.

The damaged-file test is the place where out-of-bounds reads would show, so the 32-bit decoder should face the same bytes. `WavReader` is a plain value holding a cursor over bytes it does not own, so I copy it before the 16-bit call and decode the copy to 32 bits. The existing bound against `total_sample_count` stays. On top of it, both decoders must return the same count and the same upper halves, whatever the damage did to the format, and if `wav_has_conversion` says no, that count must be 0.

A 32-bit twin of `decode_all` keeps the anchors, the encodings without a conversion and the new test short. I considered turning `decode_all` into a template over the sample type, but the two decoders have different names, so it would need a dispatch that is harder to read than a second small function. No decoder code changes, and I expect the new checks to hold as they stand, because each one follows from the header's description or from values that the tests already trust.

@@ -84,6 +84,26 @@
   std::vector<std::int16_t> out(r->total_sample_count);
   out.resize(decode_wav_s16(*r, out.data(), out.size()));
   release_wav(r);
+  return out;
+}
+
+// The same through the 32-bit decoder.
+std::optional<std::vector<std::int32_t>> decode_all_s32(const Bytes& b) {
+  std::optional<WavReader> r = open(b);
+  if (!r) return std::nullopt;
+  std::vector<std::int32_t> out(r->total_sample_count);
+  out.resize(decode_wav_s32(*r, out.data(), out.size()));
+  release_wav(r);
+  return out;
+}
+
+// The upper 16 bits of each 32-bit sample, which are what decode_wav_s16 keeps. Negative samples
+// round down: -1 gives -1, and -65537 gives -2.
+std::vector<std::int16_t> upper_halves(const std::vector<std::int32_t>& wide) {
+  std::vector<std::int16_t> out;
+  out.reserve(wide.size());
+  for (std::int32_t s : wide)
+    out.push_back(static_cast<std::int16_t>(static_cast<std::uint32_t>(s) >> 16));
   return out;
 }
 
@@ -353,6 +373,22 @@
     // The reader keeps its position between calls, so once everything is decoded a further call
     // gives 0.
     EXPECT_EQ(decode_wav_s16(*reader, got.data(), 1), 0u) << "the data is used up";
+
+    // A fresh reader for the 32-bit decoder. The upper halves of its samples are the 16-bit answer.
+    std::optional<WavReader> wide_reader = open(file);
+    ASSERT_TRUE(wide_reader);
+    EXPECT_TRUE(wav_has_conversion(*wide_reader));
+    // Ten spare slots again, so a decoder that returned too many samples would change wide_n.
+    std::vector<std::int32_t> wide(wide_reader->total_sample_count + 10, 0x5A5A5A5A);
+    const std::size_t wide_n = decode_wav_s32(*wide_reader, wide.data(), wide.size());
+    ASSERT_EQ(wide_n, expected.size());
+    wide.resize(wide_n);
+    EXPECT_EQ(upper_halves(wide), expected);
+    // A 32-bit integer sample already has the output's width, so all four bytes come through.
+    if (c.enc == Enc::s32) {
+      EXPECT_EQ(bytes_of(wide), raw);
+    }
+    EXPECT_EQ(decode_wav_s32(*wide_reader, wide.data(), 1), 0u) << "the data is used up";
   }
 }
 
@@ -419,6 +455,9 @@
         auto got = decode_all(file);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, std::vector<std::int16_t>{a.expected});
+        auto wide = decode_all_s32(file);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(upper_halves(*wide), std::vector<std::int16_t>{a.expected});
       }
     }
   }
@@ -432,7 +471,7 @@
     const char* what;
     Bytes fmt;
   };
-  // Each layout must open and count its samples, yet decode_wav_s16 converts none of them.
+  // Each layout must open and count its samples, yet neither decoder converts any of them.
   const Case cases[] = {
       {"ADPCM", wav_fmt(2, 2, 4, 4)},
       {"2-byte A-law", wav_fmt(6, 1, 2, 16)},
@@ -455,7 +494,12 @@
     // / 2 = 50.
     EXPECT_EQ(r->total_sample_count, 100u / r->bytes_per_sample);
     std::vector<std::int16_t> out(r->total_sample_count);
+    EXPECT_FALSE(wav_has_conversion(*r));
     EXPECT_EQ(decode_wav_s16(*r, out.data(), out.size()), 0u);
+    // Decoded from a fresh reader, so the call above cannot have used up the data.
+    auto wide = decode_all_s32(file);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->empty());
   }
 }
 
@@ -697,6 +741,40 @@
   }
 }
 
+TEST(Wav, BothDecodersShareOnePosition) {
+  // The multiplier is odd, so every sample has its own low half and a lost or moved byte shows.
+  std::vector<std::int32_t> samples(10007);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 0x00A5C3E7u);
+  const Bytes file = riff_file({{"fmt ", wav_fmt(1, 1, 4, 32)}, {"data", bytes_of(samples)}});
+  auto whole = decode_all_s32(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, samples);
+
+  // The two decoders take turns on one reader, and each must start where the other stopped.
+  std::optional<WavReader> r = open(file);
+  ASSERT_TRUE(r);
+  std::vector<std::int16_t> got;
+  bool use_s32 = true;
+  for (std::size_t step : {1, 2, 4095, 4096, 4097, 5000, 5000}) {
+    SCOPED_TRACE("step " + std::to_string(step) + (use_s32 ? ", 32 bit" : ", 16 bit"));
+    std::vector<std::int16_t> piece(step);
+    if (use_s32) {
+      std::vector<std::int32_t> wide(step);
+      wide.resize(decode_wav_s32(*r, wide.data(), wide.size()));
+      piece = upper_halves(wide);
+    } else {
+      piece.resize(decode_wav_s16(*r, piece.data(), piece.size()));
+    }
+    got.insert(got.end(), piece.begin(), piece.end());
+    ASSERT_LE(got.size(), samples.size());
+    // Four bytes for every sample not decoded yet.
+    EXPECT_EQ(r->bytes_remaining, (samples.size() - got.size()) * 4);
+    use_s32 = !use_s32;
+  }
+  EXPECT_EQ(got, upper_halves(samples));
+}
+
 // Seeded random damage: whatever the headers say, opening and decoding stay
 // inside the bytes and never produce more samples than the file can hold. Run
 // under the address sanitizer, any stray read shows.
@@ -743,7 +821,19 @@
     // One slot more than the count, so a decoder writing past its count would show in the return
     // value.
     std::vector<std::int16_t> out(r->total_sample_count + 1);
-    EXPECT_LE(decode_wav_s16(*r, out.data(), out.size()), r->total_sample_count);
+    // A copy taken before decoding also stands at the first sample. It gives the 32-bit decoder the
+    // same damaged bytes.
+    WavReader again = *r;
+    const std::size_t n = decode_wav_s16(*r, out.data(), out.size());
+    EXPECT_LE(n, r->total_sample_count);
+    std::vector<std::int32_t> wide(again.total_sample_count + 1);
+    ASSERT_EQ(decode_wav_s32(again, wide.data(), wide.size()), n);
+    out.resize(n);
+    wide.resize(n);
+    EXPECT_EQ(upper_halves(wide), out);
+    if (!wav_has_conversion(again)) {
+      EXPECT_EQ(n, 0u);
+    }
   }
   // At least 100 of the 4000 damaged files must open, so the decoding half of the test really
   // runs.
